When a plug-in's line hook answers with the user-abort code, the event step hands that code back as an error, although the same code from the event pump ends the run quietly. A quit should end the run without an error whichever of the two reports it.

aux_HandleEvents can receive a non-zero code from two sources, and it treats them differently. After g_services.checkEvents it tests *result for ERR_USERABORT, calls vm_SetEndRequested(1), clears *result and returns 1, so the run ends without an error of its own. After g_services.callPluginHooks it copies any non-zero answer into *result and returns 1. A user abort from a plug-in hook therefore looks like an ordinary failure, and the end of the run is not requested on that path. The line hook passes AUX_EVENTS_LINEHOOK, so it takes this path whenever a plug-in hook service is installed, and it probably reports the code as a script error.

I want the meaning of the code decided in one spot instead of copying the abort test into the hook branch. A small helper in the anonymous namespace can take the code and the result pointer, request the end for ERR_USERABORT, store 0 or the code, and return 1. Both branches then return through it. Falling through to the pump after a plug-in abort would be the alternative, but the pump could then write an error of its own into *result, and the quit would no longer be quiet. Returning at once also keeps the present order, in which a non-zero hook answer skips both the timeout sweep and the pump.

Take a hook that answers ERR_USERABORT. Today the step returns 1 with ERR_USERABORT in *result, and this branch leaves the end-requested word alone. With the helper it returns 1 with 0 in *result and the word set, exactly what a pump abort gives. A hook that answers 1135 still yields 1 with 1135 in *result, and an answer of 0 still goes on to the sweep and the pump. For the pump, the helper receives *result both as the code and as the destination. That is safe because the code is passed by value.

The combination of a return of 1 and a *result of 0 is not new to callers, since the pump path already produces it and aux.h documents 1 as meaning that the run ends or a handler failed. A test should install a callPluginHooks service that returns ERR_USERABORT, then check the return value, the cleared result and the end-requested word, and reset that word afterwards. A second case with another code should confirm that it arrives unchanged and requests no end, and a pump case with ERR_USERABORT should pin the existing behaviour.

@@ -16,6 +16,17 @@
 int endRequested()
 {
     return __atomic_load_n(&vm_Words().endRequested, __ATOMIC_ACQUIRE);
+}
+
+// Ends the step with a non-zero code from a plug-in hook or the pump; the caller must stop.
+// A quit, whichever of them reports it, ends the run without an error of its own.
+int32_t stopWithCode(uint32_t code, uint32_t *result)
+{
+    const bool quit = code == ERR_USERABORT;
+    if (quit)
+        vm_SetEndRequested(1);
+    *result = quit ? 0 : code;
+    return 1;
 }
 
 } // namespace
@@ -38,10 +49,8 @@
     if (flags & AUX_EVENTS_LINEHOOK) {
         if (g_services.callPluginHooks) {
             uint32_t answer = g_services.callPluginHooks(L, kLineHookKind, reinterpret_cast<uintptr_t>(arg), 0);
-            if (answer != 0) {
-                *result = answer;
-                return 1;
-            }
+            if (answer != 0)
+                return stopWithCode(answer, result);
         }
         if (g_services.checkEventTimeout)
             g_services.checkEventTimeout(L);
@@ -50,14 +59,8 @@
     if (g_services.checkEvents) {
         // The pump takes the flags as they are; the argument is a word for it, not a pointer.
         stop = g_services.checkEvents(L, flags, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg)), result);
-        if (*result == ERR_USERABORT) {
-            // A display adapter's quit: the run ends without an error of its own.
-            vm_SetEndRequested(1);
-            *result = 0;
-            return 1;
-        }
         if (*result != 0)
-            return 1;
+            return stopWithCode(*result, result);
     }
     // The pump may end a wait without a code; an end requested from elsewhere stops it too.
     return stop != 0 || endRequested() ? 1 : 0;
